Running out of memory while an image is being built should make the build fail by returning false, as the layout steps already do. Today std::bad_alloc can escape from CheckFolderCount, from CheckFileSizes and from the point in BuildImage where the new files are collected. It can also escape when the report sink has no memory left to take a failed step's text. Callers only test the bool, so the exception bypasses their failure handling. In these cases, please return false, and never leave a partly filled file map behind. Refusals, report texts and successful builds must stay as they are.

RunStep is where this builder turns an allocation failure into an ordinary result: it calls the step, returns true, and on std::bad_alloc reports a text if there is one and returns false. Its comment says that running out of memory is the layout's only failure. That convention only helps if the work that allocates goes through RunStep, and three pieces of the build do not.

The first is CheckFolderCount. It calls PlanRelocation, which by its role probably fills containers with the folders that are too deep, and possibly creates the relocation folder as well. On refusal it also concatenates several std::string objects for the report. An allocation failure in any of these leaves the function as an exception, although its signature promises a bool.

The second is CheckFileSizes. For each file that is too large it copies sourcePath and name into an EntryRefusal and hands that to Report. A compilation with many oversized files and long paths allocates repeatedly there, and the sink may allocate again to keep what it receives. None of this is covered by a try block today.

The third is CollectFiles, which BuildImage calls directly after progress(50). It inserts nodes into fileMap_, a std::map, so its memory use grows with the number of new files that have contents. It also runs late, when the directory and path table blocks of both trees are already in memory. That makes it a likely place for memory to run out, and BuildImage has no handler around it.

There is a fourth, less obvious path inside RunStep itself. The catch block calls Report(failure), and a sink that copies the text needs memory at the very moment when none was available. If that copy throws std::bad_alloc, the new exception leaves the handler and RunStep never reaches return false. A step that was meant to fail cleanly then throws after all.

The callers show why this matters. The burn job stores the result of BuildImage in a bool, and the burn session and the image file writer both branch on it. They are written for a false result, and an exception skips whatever they do in that branch. I would still have to check whether something further up catches std::bad_alloc, but even then the contract of BuildImage is the right place to settle this.

I could put one try block around the whole body of BuildImage. That would be shorter, but it has two drawbacks. CheckFolderCount and CheckFileSizes are public and can be called on their own, so they would still throw for those callers. It would also catch a std::bad_alloc thrown by the caller's own afterStep callback, which is not a failure of the layout and should keep propagating as it does now.

So I prefer to send the missing work through RunStep. The obstacle is that RunStep ignores what a step returns, while the two checks have an answer of their own: they can refuse a compilation without any shortage of memory. I let RunStep distinguish the two forms at compile time with std::invoke_result_t. A void step still yields true once it finishes, and any other step has its own result returned. The signature does not change, so the class declaration stays as it is, and the existing void lambdas behave as before. The only new header is <type_traits>.

In the handler, the report gets its own try block that swallows std::bad_alloc and nothing else. The text is lost if the sink cannot take it, but the false result still arrives, and that is what callers act on. I do not add a text for the steps that newly go through RunStep. The failure argument is optional, and a step without a text already fails silently, so inventing messages here would be a separate decision.

CollectFiles needs one more adjustment. It fills fileMap_ in place after clearing it, so once the exception becomes a false result, a walk that stops halfway would leave a map that looks complete but is missing files. I collect into a local map and swap it in at the end, since swapping needs no allocation. After a failure, fileMap_ is simply empty.

Take three new files with contents whose extents are 0, 4 and 9, and suppose the allocation for the third map node fails. Under the present lines fileMap_ holds the entries for 0 and 4, and std::bad_alloc leaves BuildImage. Under the new lines the local map is discarded, fileMap_ is empty, RunStep returns false and BuildImage returns false. If all three allocations succeed, the map holds 0, 4 and 9 either way, and StoreVolumeSpaceSize follows as before.

For the size check, take a single new file of 5,000,000,000 bytes while multiExtentFiles_ is false. With enough memory, both versions report one FileTooLarge refusal carrying that value and return false. If copying sourcePath throws, the present code lets the exception out, whereas the new code returns false without a refusal for that file. Files after it are not named in that case, which I accept because the build has failed anyway. When multiExtentFiles_ is true, the early return still comes first.

Some boundaries stay where they are. Only std::bad_alloc is translated; any other exception from a sink or a step still propagates, because hiding it would mask a programming error. CheckFolderCount may leave a relocation plan half made when PlanRelocation fails. PlanRelocation probably starts afresh on each call, but that is worth confirming. Since the collection runs after progress(50), a caller can now see 50 and then a false result, so progress alone must not be read as success.

A test can pin this down without exhausting real memory. A sink whose ReportRefusal throws std::bad_alloc, combined with one oversized file, should make CheckFileSizes return false, and the same trick with ReportError and too many folders covers CheckFolderCount. For CollectFiles and the handler inside RunStep, a replaced operator new that fails after a chosen count would serve, with an assertion that FileMap is empty after BuildImage returns false. The ordinary refusals should also be checked for unchanged texts and results.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "engine/iso/ecma119_structures.h"
 #include "engine/iso/source_file.h"
@@ -103,39 +104,48 @@
   progress(40);
   RelocateFileExtents();
   progress(50);
-  CollectFiles();
+  // The map takes memory for every new file with contents, so it can run out
+  // as the layout can.
+  if (!RunStep([this] { CollectFiles(); })) return false;
   StoreVolumeSpaceSize();
   return true;
 }
 
 bool CImageBuilder::CheckFolderCount() {
-  // Past the limit the path tables would number folders modulo 65,536 and
-  // send readers to the wrong parents. The tree holds what a previous
-  // session brought in as well.
-  // The ISO 9660 tree holds one more where folders are too deep for it.
-  PlanRelocation();
-  const std::uint64_t folders = CountFolders(root_) + (relocationFolder_ ? 1 : 0);
-  if (folders <= kFolderLimit) return true;
-  Report("Too many folders for one disc: " + WithThousands(folders) + " (at most " +
-         WithThousands(kFolderLimit) + ").");
-  return false;
+  // The plan and the report's text take memory: running out of it fails the
+  // check as it fails a step of the layout.
+  return RunStep([this] {
+    // Past the limit the path tables would number folders modulo 65,536 and
+    // send readers to the wrong parents. The tree holds what a previous
+    // session brought in as well.
+    // The ISO 9660 tree holds one more where folders are too deep for it.
+    PlanRelocation();
+    const std::uint64_t folders = CountFolders(root_) + (relocationFolder_ ? 1 : 0);
+    if (folders <= kFolderLimit) return true;
+    Report("Too many folders for one disc: " + WithThousands(folders) + " (at most " +
+           WithThousands(kFolderLimit) + ").");
+    return false;
+  });
 }
 
 bool CImageBuilder::CheckFileSizes() {
   if (multiExtentFiles_) return true;
-  bool fits = true;
-  ForEachNewFile(root_, [&](const CImageNode& file) {
-    if (file.size <= limits::kLargestSingleExtent) return;
-    EntryRefusal refusal;
-    refusal.kind = RefusalKind::FileTooLarge;
-    refusal.path = file.sourcePath;
-    refusal.name = file.name;
-    refusal.value = file.size;
-    refusal.limit = limits::kLargestSingleExtent;
-    Report(refusal);
-    fits = false;
+  // Each refusal copies the file's path and name, which takes memory too.
+  return RunStep([this] {
+    bool fits = true;
+    ForEachNewFile(root_, [&](const CImageNode& file) {
+      if (file.size <= limits::kLargestSingleExtent) return;
+      EntryRefusal refusal;
+      refusal.kind = RefusalKind::FileTooLarge;
+      refusal.path = file.sourcePath;
+      refusal.name = file.name;
+      refusal.value = file.size;
+      refusal.limit = limits::kLargestSingleExtent;
+      Report(refusal);
+      fits = false;
+    });
+    return fits;
   });
-  return fits;
 }
 
 bool CImageBuilder::FitsAddressRange() const {
@@ -145,12 +155,22 @@
 template <class Step>
 bool CImageBuilder::RunStep(Step step, std::string_view failure) {
   // The layout's only failure is running out of memory; the steps that
-  // name it report their own text.
+  // name it report their own text. A check can also refuse the compilation:
+  // it returns its answer, which is passed on.
   try {
-    step();
-    return true;
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return true;
+    } else {
+      return step();
+    }
   } catch (const std::bad_alloc&) {
-    if (!failure.empty()) Report(failure);
+    try {
+      if (!failure.empty()) Report(failure);
+    } catch (const std::bad_alloc&) {
+      // The sink had no memory to take the text: the text is lost, but the
+      // step still fails as its caller expects.
+    }
     return false;
   }
 }
@@ -185,7 +205,11 @@
 
 void CImageBuilder::CollectFiles() {
   fileMap_.clear();
-  CollectNewFiles(root_, fileMap_);
+  // Collected apart, so that a walk that runs out of memory leaves the map
+  // empty rather than short of some files.
+  std::map<std::uint32_t, CImageNode*> newFiles;
+  CollectNewFiles(root_, newFiles);
+  fileMap_.swap(newFiles);
 }
 
 void CImageBuilder::StoreVolumeSpaceSize() {
